When a check in the fast line tests fails, the report is hard to act on. Some messages give no block size, carriage returns and tabs are printed raw, positions appear as addresses, and a wrong value does not say which number or cell it is. One defect can also repeat over thousands of random lines. Make each failure inside the per-block-size checks name the input with control characters escaped, the block size and what was expected there, and have each test stop at its first failing line. The checks must stay at least as strict.

These tests compare the fast readers with the full reading on random lines, each read in many block sizes. A failure is therefore only useful if it identifies two things, the exact bytes of the line and the block size. The present messages supply these unevenly, because every check appends its own text by hand, and some append nothing.

In the plain number test, the check that a plain line is taken streams only the line, and the check that the position is unchanged streams nothing at all. The comparison of `values[i]` with `parsed.values[i]` prints the line but neither `i` nor the block size. Only the final check on `next` gives both the line and the block size. The row and grid checks are mixed in the same way.

The second problem is how the line is printed. The random lines deliberately contain tabs and carriage returns, and `<< line` sends them to the terminal as they are. A carriage return can make the terminal overwrite the start of the message, and a tab looks like several blanks. Those are precisely the bytes that decide whether a line is plain, so they are the ones a reader of the log needs to see. `::testing::PrintToString` already solves this, since it prints a string quoted with its control characters escaped.

The third problem is the comparison of positions. `EXPECT_EQ(p, start + line.size())` compares two `const char*`, so GoogleTest reports addresses and the text found from there on, and the person reading has to subtract the addresses. The useful quantity is how many bytes were consumed. Comparing `p - start` with the expected count tests exactly the same equality, because both pointers lie in the same block, and it prints two small numbers instead.

For the context, I prefer one `SCOPED_TRACE` in `readInEveryBlockSize` over repeating the line and block size in every check. That helper is the one place that knows both, and a trace attaches to every failure raised while the check runs, including those of checks written later. The lambdas then no longer need the `blockSize` parameter, which they only use for messages, so I drop it from the callback and from the comment that describes it.

The trace should also say how much of the input the first block holds, because `lineInBlock` is computed from that and several expectations depend on it. Take the line `12 345` with its line feed, which is 7 bytes. In blocks of 5, the trace reads `"12 345\n" (7 bytes) in blocks of 5, 5 read`, and it is clear at once that the line feed is outside the block. Under the present code, a wrong second number for that line would show the two values and the raw line, with no index and no block size.

The number of bytes read is known only after `atEnd()` has loaded the first block, so the trace has to come after that assertion. The assertion itself therefore falls outside the trace and needs its own message with the escaped line and the block size. Escaping can be done once per line, before the loop over block sizes, so the cost inside the loop is one short message. That should be small next to constructing a `LineSource` each time, though I have not measured it.

With the context supplied by the trace, each check can say what is specific to it. A mismatch in the number loops names the number, counted from 1, and in the grid it names the row and the number in that row. For a cell that was written although the grid was refused, I give the index into `cells` together with the stride, because such a cell may lie in the padding between rows, where a row and number would be misleading.

Two checks hide their reason in a conjunction. `EXPECT_TRUE(plainAfterAll && lineInBlock)` only reports that the whole expression is false. Splitting it into two expectations keeps the same requirement and tells a row that is not plain from a row cut by the block's end. For the grid, the comparison of `taken` with `plainAfterAll && small && gridInBlock` has to stay whole, because it also covers the case where the grid must be refused. There I print the three conditions and the dimensions in the message.

The plain number test lacks an explicit form of one requirement. If `readPlainNumbers` ever took the block's sentinel for a line feed, the present test would notice only through what follows, such as a wrong next line. I want it to assert `lineInBlock` as soon as a line is taken. The assertion holds today, because `readPlainNumbers` refuses a line whose final `'\n'` is the chunk end. It is fatal because reading the next line from such a position would tell nothing further.

Then there is volume. A fatal assertion inside a lambda returns only from that lambda, so the loops carry on with the next block size and then with the next random line. With 3000 rounds in the first test and 1500 in the row and grid tests, a single defect can bury its first report under thousands of similar ones. The remedy is to stop starting new rounds once the current test has a failure.

I stop between rounds and not between block sizes on purpose. Seeing one line in all its block sizes shows whether a defect depends on the splitting, which is often the first question. Stopping at the first failed check would lose that, and stopping only on fatal failures would let the non-fatal expectations flood the log. `::testing::Test::HasFailure()` covers both kinds and refers to the current test, so a failure in one form of the row reader does not shorten the test of the other form.

A small `moreRounds` function can hold that condition and its explanation, and the three loops call it with their existing limits. While nothing fails, every round runs as before and the seeds 91, 92 and 93 still produce the same lines, since none of this draws from the generator. The coverage of a passing run is therefore unchanged, and a test that stops early has already failed.

No separate test is needed for the messages, as the existing cases exercise every changed expectation on the passing side. What has to be watched is that the new comparisons use matching signed types. `p - start` is a `std::ptrdiff_t`, so the sizes of `line` and `grid` are cast to that type, while `2 * taken` and 0 are already signed. To check the wording, it would be enough to falsify one expected value locally and read the output.

@@ -25,18 +25,30 @@
   return sizes;
 }
 
-// Calls check(lines, lineInBlock, blockSize) with `line` and a line after it read in each block
-// size, the first block read and the line at the source's position; lineInBlock tells whether
-// its line feed lies in that block.
+// Whether a test goes on to another random line: not after one that failed. That line has been
+// tried in the other block sizes too by then, and further lines would only bury its report.
+bool moreRounds(int round, int rounds) {
+  return round < rounds && !::testing::Test::HasFailure();
+}
+
+// Calls check(lines, lineInBlock) with `line` and a line after it read in each block size, the
+// first block read and the line at the source's position; lineInBlock tells whether its line
+// feed lies in that block. Every failure in `check` is reported with the line, its control
+// characters escaped, the block size and how many bytes the first block holds, so the checks'
+// own messages need not name them.
 template <class Check>
 void readInEveryBlockSize(const std::string& line, Check check) {
   const std::string bytes = line + "after\n";
+  const std::string shown = ::testing::PrintToString(line);
   for (const std::size_t blockSize : blockSizes()) {
     MemoryByteSource source(bytes);
     LineSource lines(source, blockSize);
-    ASSERT_FALSE(lines.atEnd());  // which reads the first block
+    ASSERT_FALSE(lines.atEnd())  // which reads the first block
+        << "no byte read of " << shown << " in blocks of " << blockSize;
     const auto inBlock = static_cast<std::size_t>(lines.chunkEnd() - lines.position());
-    check(lines, line.size() <= inBlock, blockSize);
+    SCOPED_TRACE(::testing::Message() << shown << " (" << line.size() << " bytes) in blocks of "
+                                      << blockSize << ", " << inBlock << " read");
+    check(lines, line.size() <= inBlock);
   }
 }
 
@@ -63,28 +75,29 @@
 
 TEST(PlainNumbers, AreTheLeadingIntegersOrLeftToTheFullReading) {
   std::mt19937 random(91);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; moreRounds(round, 3000); ++round) {
     const int count = 1 + static_cast<int>(random() % 4);
     const bool plain = random() % 2 == 0;
     const std::string line = headerLine(random, count, plain);
     const LeadingIntegers parsed = parseLeadingIntegers(line);
-    readInEveryBlockSize(line, [&](LineSource& lines, bool lineInBlock, std::size_t blockSize) {
+    readInEveryBlockSize(line, [&](LineSource& lines, bool lineInBlock) {
       const char* const start = lines.position();
       std::int32_t values[4];
       const bool taken = readPlainNumbers(lines, values, count);
       if (plain && lineInBlock) {
-        EXPECT_TRUE(taken) << line;
+        EXPECT_TRUE(taken) << "a plain line of " << count << " numbers, whole in the block, is left";
       }
       if (!taken) {
-        EXPECT_EQ(lines.position(), start);
+        EXPECT_EQ(lines.position() - start, 0) << "bytes consumed of a line that is not taken";
         return;
       }
-      ASSERT_GE(parsed.count, count) << line;
+      ASSERT_TRUE(lineInBlock) << "a line is taken whose line feed is not in the block";
+      ASSERT_GE(parsed.count, count) << "a line is taken that the full reading finds too short";
       for (int i = 0; i < count; ++i)
-        EXPECT_EQ(values[i], parsed.values[i]) << line;
+        EXPECT_EQ(values[i], parsed.values[i]) << "number " << i + 1 << " of " << count;
       std::string next;
       lines.readLine(next);
-      EXPECT_EQ(next, "after") << line << " in blocks of " << blockSize;
+      EXPECT_EQ(next, "after") << "the line read after the one taken";
     });
   }
 }
@@ -105,31 +118,34 @@
 template <class RowBytes>
 void expectOneDigitRowsTakenRight() {
   std::mt19937 random(92);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; moreRounds(round, 1500); ++round) {
     const int width = 1 + static_cast<int>(random() % 24);
     const bool plain = random() % 2 == 0;
     const std::string line = labelRow(random, width, plain);
     const bool plainAfterAll = line.size() == static_cast<std::size_t>(2 * width);
-    readInEveryBlockSize(line, [&](LineSource& lines, bool lineInBlock, std::size_t blockSize) {
+    readInEveryBlockSize(line, [&](LineSource& lines, bool lineInBlock) {
       std::vector<std::int32_t> out(static_cast<std::size_t>(width + kOneDigitRowOverrun), -1);
       const char* const start = lines.position();
       const char* p = start;
       const std::int32_t taken =
           one_digit_row::takeOneDigitNumbers<RowBytes>(p, out.data(), width, lines.chunkEnd());
       if (plain && lineInBlock) {
-        ASSERT_EQ(taken, width) << line << " in blocks of " << blockSize;
+        ASSERT_EQ(taken, width) << "a plain row, whole in the block, is not taken to its end";
       }
       // Whatever is taken is a leading run of the row's numbers, each a digit and a blank.
-      ASSERT_LE(taken, width);
+      ASSERT_LE(taken, width) << "more numbers are taken than the row has";
       for (std::int32_t j = 0; j < taken; ++j) {
         ASSERT_EQ(line[static_cast<std::size_t>(2 * j)] - '0', out[static_cast<std::size_t>(j)])
-            << line;
+            << "number " << j + 1 << " of " << width << ", " << taken << " taken";
       }
       if (taken == width) {
-        EXPECT_TRUE(plainAfterAll && lineInBlock) << line << " in blocks of " << blockSize;
-        EXPECT_EQ(p, start + line.size());
+        EXPECT_TRUE(plainAfterAll) << "a row that is not plain is taken whole";
+        EXPECT_TRUE(lineInBlock) << "a row is taken whole whose line feed is not in the block";
+        EXPECT_EQ(p - start, static_cast<std::ptrdiff_t>(line.size()))
+            << "bytes consumed of a row taken whole";
       } else {
-        EXPECT_EQ(p, start + 2 * taken) << line;
+        EXPECT_EQ(p - start, 2 * taken)
+            << "bytes consumed with " << taken << " of " << width << " numbers taken";
       }
     });
   }
@@ -150,7 +166,7 @@
   std::mt19937 random(93);
   constexpr std::int32_t kUntouched = -7;
   constexpr std::int32_t kRowEnd = -1;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; moreRounds(round, 1500); ++round) {
     const int width = 1 + static_cast<int>(random() % 17);
     const int height = 1 + static_cast<int>(random() % (1 + 20 / width));
     const bool plain = random() % 2 == 0;
@@ -159,7 +175,7 @@
       grid += labelRow(random, width, plain || random() % 4 != 0);
     const bool plainAfterAll = grid.size() == static_cast<std::size_t>(2 * width * height);
     const bool small = 2 * width * height <= kOneDigitGridBytes;
-    readInEveryBlockSize(grid, [&](LineSource& lines, bool gridInBlock, std::size_t blockSize) {
+    readInEveryBlockSize(grid, [&](LineSource& lines, bool gridInBlock) {
       const std::ptrdiff_t stride = width + 2;
       std::vector<std::int32_t> cells(
           static_cast<std::size_t>(stride * height + kOneDigitRowOverrun), kUntouched);
@@ -168,19 +184,27 @@
       const bool taken = one_digit_grid::takeOneDigitGridWith<RowBytes>(
           p, cells.data(), stride, width, height, kRowEnd, lines.chunkEnd());
       ASSERT_EQ(taken, plainAfterAll && small && gridInBlock)
-          << grid << " in blocks of " << blockSize;
+          << height << " rows of " << width << " numbers, "
+          << (plainAfterAll ? "plain, " : "not plain, ")
+          << (small ? "small enough, " : "too large, ")
+          << (gridInBlock ? "whole in the block" : "not whole in the block");
       if (!taken) {
-        EXPECT_EQ(p, start);
-        for (const std::int32_t cell : cells)
-          ASSERT_EQ(cell, kUntouched) << grid;
+        EXPECT_EQ(p - start, 0) << "bytes consumed of a grid that is not taken";
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+          ASSERT_EQ(cells[k], kUntouched)
+              << "cell " << k << ", rows " << stride << " apart, of a grid that is not taken";
+        }
         return;
       }
-      EXPECT_EQ(p, start + grid.size());
+      EXPECT_EQ(p - start, static_cast<std::ptrdiff_t>(grid.size()))
+          << "bytes consumed of a grid that is taken";
       for (int r = 0; r < height; ++r) {
         const std::int32_t* const row = cells.data() + r * stride;
-        for (int c = 0; c < width; ++c)
-          ASSERT_EQ(row[c], grid[static_cast<std::size_t>(2 * (r * width + c))] - '0') << grid;
-        ASSERT_EQ(row[width], kRowEnd) << grid;
+        for (int c = 0; c < width; ++c) {
+          ASSERT_EQ(row[c], grid[static_cast<std::size_t>(2 * (r * width + c))] - '0')
+              << "row " << r + 1 << " of " << height << ", number " << c + 1 << " of " << width;
+        }
+        ASSERT_EQ(row[width], kRowEnd) << "the end cell of row " << r + 1 << " of " << height;
       }
     });
   }
